The rule for recognising a Windows drive root such as "C:\" is written out separately in FileFolder, JoinPath and AbsoluteFolder, and the three versions do not match: only JoinPath checks the third character as part of the test itself. JoinPath also treats a drive root and a bare drive in two separate branches that build the same kind of result. Anyone adjusting the rule has to find and compare all three places. Please have the rule stated once and used by all three functions, and simplify JoinPath accordingly. Every path result must stay exactly as it is today.

The same question, whether a folder is the root of a drive, is answered three times here. FileFolder asks for a length of 3 and a colon at index 1, under a backslash `delim`. JoinPath asks for the same and also wants a backslash or forward slash at index 2. AbsoluteFolder asks for length and colon inside its loop condition, where the check on `s.back()` covers the third character. The results agree, but a reader has to work that out for each function, and a later correction to one copy could easily miss the others.

JoinPath has a second awkwardness. It returns early for a drive root, then strips a trailing separator into `left`, and then tests whether `left` is a bare drive of two characters. With a backslash `delim`, stripping could only produce such a two-character drive from "E:\", and that folder has already returned. The later test can therefore succeed only when `folder` itself was "E:" from the start, so I can test `folder` directly. Both drive cases then want the same thing, the folder followed by the name with nothing between, and they fit in one condition.

I want two small predicates on the text alone, `IsBareDrive` and `IsDriveRoot`, with the second built on the first, plus `IsWindowsSlash` for the pair of separators. `IsFolderEnd` and AbsoluteFolder both spell out that pair today, so they can use it too. All three belong in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

I considered giving `IsDriveRoot` a `delim` parameter, since FileFolder and JoinPath both require a backslash. AbsoluteFolder has no `delim`, however, and applies its drive test on every platform. Passing the platform separator there would change the result for an odd but legal POSIX folder such as "/:/", which keeps its final slash today. So the predicates only look at the characters, and the two functions that depend on `delim` keep that check at the call. I also leave the stripping itself unshared: FileFolder removes one trailing separator, while AbsoluteFolder loops until none is left to remove.

The stricter third-character check needs care in FileFolder, because its present test accepts any character there. With a backslash `delim`, the folder part of "a::x" is "a::", which counts as a root today. Under `IsDriveRoot` it no longer does, and it reaches the stripping condition instead. That condition removes only `delim` or a forward slash, so the final colon survives and the result is still "a::". In AbsoluteFolder the loop already requires a slash at the end before it looks at the drive, so the added check on index 2 makes no difference there.

Two inputs show the JoinPath side. For "E:\" and "run.log" with a backslash `delim`, the present code returns from its first branch with "E:\run.log", and the combined condition gives the same. For "E:" and "a.txt", the present code copies "E:" into `left`, finds two characters with a colon, and returns "E:a.txt". The new code recognises the bare drive at once and returns "E:a.txt" as well. An ordinary folder such as "E:\jobs\" matches neither predicate, so it still loses one separator and gets one back before the name.

These results matter to callers. The search command takes the folder of its journal with FileFolder and passes it to JoinPath for the report, so the two functions must agree on what a drive root is. Having them share one predicate makes that agreement visible in the code. The comment in JoinPath has to be reworded, since it now introduces both drive cases together, and the explanation of what "E:" means moves to the predicates.

Tests should pin results, not the helpers. With an explicit backslash `delim`, I would cover FileFolder for "C:\a.txt", "C:/a.txt", "C:a.txt" and "a::x", and JoinPath for "E:\", "E:/", "E:" and a folder with a trailing separator. A forward-slash `delim` deserves one case too: FileFolder for "C:/a.txt" gives "C:" there, because the drive rule does not apply. All of these should pass both before and after the change.

@@ -6,9 +6,25 @@
 
 namespace {
 
+// Windows takes either slash as a separator.
+bool IsWindowsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A drive alone ("E:"), which names the drive's current folder, not its root.
+bool IsBareDrive(std::string_view folder) {
+    return folder.size() == 2 && folder[1] == ':';
+}
+
+// A drive with its separator ("E:\" or "E:/"). The separator must stay: without it
+// the text is a bare drive, which is another folder.
+bool IsDriveRoot(std::string_view folder) {
+    return folder.size() == 3 && IsBareDrive(folder.substr(0, 2)) && IsWindowsSlash(folder[2]);
+}
+
 // On Windows a forward slash and the drive colon also end a folder part.
 bool IsFolderEnd(char c, char delim) {
-    if (delim == '\\') return c == '\\' || c == '/' || c == ':';
+    if (delim == '\\') return IsWindowsSlash(c) || c == ':';
     return c == delim;
 }
 
@@ -29,9 +45,9 @@
     std::size_t start = NamePartStart(fileName, delim);
     std::string_view folder = fileName.substr(0, start);
     // Keep the separator of a root ("C:\" or "/"), drop any other trailing one.
-    bool isRoot = (delim == '\\' && folder.size() == 3 && folder[1] == ':') ||
-                  (folder.size() == 1 && folder[0] == delim);
-    if (!isRoot && !folder.empty() && (folder.back() == delim || folder.back() == '/'))
+    if (delim == '\\' && IsDriveRoot(folder)) return std::string(folder);
+    if (folder.size() == 1 && folder[0] == delim) return std::string(folder);
+    if (!folder.empty() && (folder.back() == delim || folder.back() == '/'))
         folder.remove_suffix(1);
     return std::string(folder);
 }
@@ -42,14 +58,11 @@
 
 std::string JoinPath(std::string_view folder, std::string_view name, char delim) {
     while (!name.empty() && name.front() == delim) name.remove_prefix(1);
-    // A drive root ("E:\") keeps its separator: "E:" alone would name the drive's current
-    // folder, not its root. A bare drive passed as such is joined with nothing between.
-    if (delim == '\\' && folder.size() == 3 && folder[1] == ':' &&
-        (folder[2] == '\\' || folder[2] == '/'))
+    // Nothing goes between a drive and the name: a root ("E:\") has its separator already,
+    // and a bare drive ("E:") would become the root if it were given one.
+    if (delim == '\\' && (IsDriveRoot(folder) || IsBareDrive(folder)))
         return std::string(folder) + std::string(name);
-    std::string left = NoTrailingBackslash(folder, delim);
-    if (delim == '\\' && left.size() == 2 && left[1] == ':') return left + std::string(name);
-    return left + delim + std::string(name);
+    return NoTrailingBackslash(folder, delim) + delim + std::string(name);
 }
 
 std::string ChangeFileExt(std::string_view fileName, std::string_view ext, char delim) {
@@ -64,8 +77,7 @@
     std::filesystem::path p = std::filesystem::absolute(folder, ec);
     if (ec) return folder;
     std::string s = p.lexically_normal().string();
-    while (s.size() > 1 && (s.back() == '/' || s.back() == '\\') && !(s.size() == 3 && s[1] == ':'))
-        s.pop_back();
+    while (s.size() > 1 && IsWindowsSlash(s.back()) && !IsDriveRoot(s)) s.pop_back();
     return s;
 }
 
